`remove_tree` keeps one descriptor open for every folder level it is inside, so a tree deeper than the process's descriptor limit fails with EMFILE and stays on disk. It also leaves an empty folder it may not open, although the system would let it go, and reports ENOENT for a folder that vanishes just before being opened. Leftover scratch data costs users disk space. Removal should need only a few descriptors however deep the tree is, drop such empty folders, and treat vanished ones as removed. Links must still never be followed. If a folder is moved elsewhere during the removal, stopping early with an error is acceptable.

`remove_dir_contents` takes a descriptor, wraps it with `fdopendir`, and walks the entries with `readdir`. For a subfolder it calls `openat` and then itself, and only after that call returns does it go on with its own stream. Each level therefore holds its `DIR` open until everything below is finished, and the cost in descriptors and in stack frames equals the depth of the tree.

Take a chain of 1100 nested folders with one-letter names, which still fits in an ordinary path, and a descriptor limit of 1024. Under the present code `openat` fails with EMFILE somewhere around the thousandth level. That errno goes into `first`, and every `unlinkat` with AT_REMOVEDIR on the way back up then fails because the folder is not empty. The result is EMFILE, and not a single folder of the chain is gone. The descriptors are also taken from the rest of the process while the removal runs, and audio work probably wants some of them at the same moment.

Two smaller faults sit in the same place. When the subfolder `openat` fails, the code records errno and continues without trying to remove the folder. An empty folder with mode 000 inside a writable parent can be removed by name, because that needs permission on the parent and not on the folder itself. Today an unprivileged caller gets EACCES, and the parent stays as well because it is not empty. `remove_tree` does the same at the top, where it returns errno as soon as `open` fails.

The other fault concerns ENOENT. The `fstatat` and `unlinkat` calls all ignore it, since something that is already missing needs no removal, but the subfolder `openat` does not. A folder that vanishes between `fstatat` and `openat` is therefore reported as a failure, although the result is exactly what the caller wants. The `open` in `remove_tree` has the same gap after its `lstat`.

To stop spending a descriptor per level, I replace the recursion with a vector of `TreeLevel` records. Each one keeps the folder's name in its parent, its status and its entries. Before the walk moves into a subfolder it closes the parent's descriptor, and when the subfolder is done it reopens the parent through `..`. `reopen_above` compares device and inode with the recorded status, so the walk only continues in the folder it came from.

I consider two simpler routes and reject both. An explicit stack that keeps every descriptor would cure the stack depth but leave EMFILE exactly where it is. Rebuilding a full path for each folder and reopening it from the top would free the descriptors, but it would resolve every intermediate name again, and O_NOFOLLOW only guards the last component. Going down one name at a time with O_NOFOLLOW and coming back through a verified `..` keeps the promise that links are never entered.

Closing the parent means its directory stream cannot stay half read, so `list_entries` collects all names of a folder before anything in it is removed. That costs memory for the names of the folders on the current path, which is modest. It also means that a folder is no longer changed while `readdir` is still walking it, and POSIX leaves some of that behaviour to the implementation. The entries are handled in the order in which `readdir` gives them, so the first failure within a folder is found in the same order as before.

`closedir` closes the descriptor it was given, while the walk still needs one for `fstatat` and `unlinkat`. `list_entries` therefore works on a duplicate made with F_DUPFD_CLOEXEC. I prefer that to opening `.` again, because a lookup of `.` needs search permission on the folder. A folder that is readable but not searchable can be listed today, and if it is empty it is removed, so that has to keep working.

The same permission matters for the way back. If the subfolder is not searchable, `..` cannot be opened from it. For this reason the walk tries `reopen_above` while the parent is still open, and closes the parent only when that succeeds. Otherwise the parent's descriptor simply stays, and the siblings of the awkward folder are still handled. This cannot pile up through permissions, because a folder without search permission does not let the walk go deeper. If `fstat` fails when a level is entered, the recorded status stays zeroed, the comparison does not match, and the descriptor likewise stays open.

For the chain of 1100 folders, the new code needs at most three descriptors of its own at a time: the parent, the subfolder, and the trial `..`. With those available it reaches the bottom, removes each folder on the way up, and returns 0. For the mode 000 example, `openat` still gives EACCES, but the following `unlinkat` with AT_REMOVEDIR succeeds and nothing is recorded. If that folder holds a file, `unlinkat` fails and the original EACCES is what gets noted, which tells the caller more than ENOTEMPTY would.

One outcome is new. If another process moves the current subfolder to a different parent during the walk, `..` no longer leads to the recorded folder. The old code still held the parent's descriptor and could go on with the siblings. The new code stops, and `reopen_above` sets ESTALE for this case, which is returned unless an earlier failure is already recorded. I accept that, because the alternative is to continue in a folder that nobody asked to have removed.

In `remove_tree` the top is opened with `open_fd`, which adds O_CLOEXEC and hands back an owning `UniqueFd`, so its lifetime is settled by moving it into `remove_dir_contents`. When the open fails, `rmdir` is tried once. Success or ENOENT gives 0, and anything else gives the errno of the failed open. If the folder has been swapped for a link, the open refuses it and `rmdir` does not remove links, so the error is still reported and the link is not entered.

The signature of `remove_tree` is unchanged, and so is its convention of 0 or the errno of the first failure. The scratch cleanup in staging acts on a nonzero result, and the conversion job ignores it, so neither needs to change. Both simply see fewer failures. `std::vector` needs its header, and I include `<utility>` too because the new code relies on `std::move`.

A test should lower the soft RLIMIT_NOFILE to a small value, build a chain clearly deeper than that, and expect 0 and a missing top. Another should put an empty mode 000 folder beside ordinary files and expect everything to go, then repeat it with a file inside the locked folder and expect EACCES with the siblings gone; both mean little when run as root. It is also worth having several siblings at more than one depth, so that the return through `..` is exercised with entries still waiting, and a link to an outside folder whose contents must survive.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -156,42 +158,106 @@
 
 namespace {
 
-int remove_dir_contents(int dirfd) {
-  DIR* d = ::fdopendir(dirfd);
-  if (d == nullptr) {
-    int e = errno;
-    ::close(dirfd);
-    return e;
-  }
-  int first = 0;
+// One folder on the way from the top of a tree being removed down to the entry at hand.
+struct TreeLevel {
+  UniqueFd fd;       // closed while a folder below is emptied, if ".." leads back from there
+  struct stat st {};  // tells whether ".." did lead back
+  std::string name;  // in the folder above; empty for the top
+  std::vector<std::string> entries;
+  std::size_t next = 0;  // the first of `entries` not handled yet
+};
+
+// Appends the name of every entry of the folder open at `dirfd` to `out`. 0 or the errno;
+// the names read before a failure are kept.
+int list_entries(int dirfd, std::vector<std::string>& out) {
+  // closedir closes the descriptor it works on, and the caller goes on using its own.
+  UniqueFd copy(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return errno;
+  DIR* d = ::fdopendir(copy.get());
+  if (d == nullptr) return errno;
+  copy.release();
+  int err = 0;
   for (;;) {
     errno = 0;
     struct dirent* ent = ::readdir(d);
     if (ent == nullptr) {
-      if (errno != 0 && first == 0) first = errno;
+      err = errno;
       break;
     }
     std::string_view name(ent->d_name);
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT && first == 0) first = errno;
+    out.emplace_back(name);
+  }
+  ::closedir(d);
+  return err;
+}
+
+// Opens the folder above the one open at `dirfd`, provided it still is the one `above`
+// describes. An empty UniqueFd leaves errno set: ESTALE when another folder is there.
+UniqueFd reopen_above(int dirfd, const struct stat& above) {
+  UniqueFd fd(::openat(dirfd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return UniqueFd();
+  if (st.st_dev != above.st_dev || st.st_ino != above.st_ino) {
+    fd.reset();
+    errno = ESTALE;
+  }
+  return fd;
+}
+
+// Empties the folder open at `top`. Holds a few descriptors at most, however deep the tree.
+int remove_dir_contents(UniqueFd top) {
+  int first = 0;
+  // What vanished meanwhile is as good as removed.
+  auto note = [&first](int err) {
+    if (err != 0 && err != ENOENT && first == 0) first = err;
+  };
+  std::vector<TreeLevel> levels;
+  auto enter = [&](UniqueFd fd, std::string name) {
+    TreeLevel level;
+    level.fd = std::move(fd);
+    level.name = std::move(name);
+    // Should fstat fail, no ".." matches this level and its descriptor just stays open.
+    ::fstat(level.fd.get(), &level.st);
+    note(list_entries(level.fd.get(), level.entries));
+    levels.push_back(std::move(level));
+  };
+
+  enter(std::move(top), {});
+  for (;;) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      std::string name = std::move(level.entries[level.next++]);
+      const int dir = level.fd.get();
+      struct stat st {};
+      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        note(errno);
+      } else if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(dir, name.c_str(), 0) != 0) note(errno);
+      } else if (UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); sub) {
+        // Tried while this folder is still open: a folder without search permission has no "..".
+        if (reopen_above(sub.get(), level.st)) level.fd.reset();
+        enter(std::move(sub), std::move(name));
+      } else {
+        // An empty folder can go without being opened.
+        const int err = errno;
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(err);
+      }
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      int sub = ::openat(::dirfd(d), ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        if (first == 0) first = errno;
-        continue;
-      }
-      if (int e = remove_dir_contents(sub); e != 0 && first == 0) first = e;
-      if (::unlinkat(::dirfd(d), ent->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = errno;
-    } else if (::unlinkat(::dirfd(d), ent->d_name, 0) != 0 && errno != ENOENT && first == 0) {
-      first = errno;
-    }
-  }
-  ::closedir(d);
-  return first;
+    if (levels.size() == 1) return first;
+    const UniqueFd done = std::move(level.fd);
+    const std::string name = std::move(level.name);
+    levels.pop_back();
+    TreeLevel& above = levels.back();
+    if (!above.fd) above.fd = reopen_above(done.get(), above.st);
+    if (!above.fd) {
+      // The emptied folder was moved elsewhere: nothing leads back to the rest of the tree.
+      note(errno);
+      return first;
+    }
+    if (::unlinkat(above.fd.get(), name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+  }
 }
 
 }  // namespace
@@ -204,9 +270,13 @@
     return 0;
   }
   // Opened without following a link, so a folder swapped for a link meanwhile is not entered.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int first = remove_dir_contents(fd);
+  UniqueFd top = open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!top) {
+    // An empty folder can go without being opened.
+    const int err = errno;
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT ? 0 : err;
+  }
+  int first = remove_dir_contents(std::move(top));
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT && first == 0) first = errno;
   return first;
 }
